The dump test runs the command-line tool on a single document, one that carries the optional records together with a header story. No case dumps a document that has none of them, so a tool that handles absent parts badly, or prints text that is not in the block, would go unnoticed. Add a case that dumps a one-paragraph document with its own title and no header. The dump should succeed, show the records the document does hold and its title, report no error, and not show the link name of the existing case. The existing checks stay as they are.

The file has one test, BuiltBlockShowsEveryRecord. It builds an output block, saves its bytes to a temporary file, runs the tool on that file and searches the printed text for a fixed set of words. Those words include field, cell, name and mark, so the one document it dumps is meant to be full, and its section also carries a header story in slots[kStoryHeader]. The test answers whether a rich block dumps cleanly.

It does not answer what happens when those parts are absent. A short document without links, tables, bookmarks or headers is a very ordinary import result, and its block has empty lists where the full one has records. If the tool mishandled such a block, for instance by reporting an absent part as an error, the present checks would still pass, because their only input never reaches that situation.

There is a second, quieter gap. All the checks on content are positive: each word must be found somewhere in the output. With a single document, a search for "Dumped" or "http://example/" cannot tell whether the tool reads these strings from the block or prints them regardless. That is unlikely for a URL, but a second document with a different title and no names settles it cheaply.

So I add PlainBlockShowsItsRecords. Its main story is one paragraph, the text "plain" followed by its paragraph end, which makes six units before the story is closed. The section position {1, 1, 0} leaves section 1 open to the end, so the block still has a section node. The title is "Second title", and the section record gets no story in any slot.

The expected words must follow from what this document holds. It has an outer block, a text block, a run, a paragraph, a section node, a document record and a section, so I search for "host-document", "text-block", "run", "para", "node", "document-record" and "section", plus the title. All the record words are already in the existing list, which means that the new case relies on no output wording that the test does not assume today.

For the negative side I check only that "http://example/" is missing. I could also demand that "field" or "cell" does not appear, but that would be a guess about the format: the tool may well print a count such as zero fields under the same word. A URL that is nowhere in the plain document has no such excuse, so its absence is a safe expectation.

The two inputs side by side make the point. For the full document, text.find("http://example/") must differ from npos and the title "Dumped" must be found; both checks stay. For the plain document the same search for the URL must give npos, while "Second title" must be found. Today only the first half of that comparison exists.

Writing the new case as a straight copy would repeat the block that saves the file, runs the tool and removes the file. I move those steps into DumpBlock, which takes the CGlobalMem holder and the status reference and returns the printed text. The file name, the binary mode, the size taken from plat::GlobalSize and the order of the steps stay the same, so the existing test hands the tool the same bytes as before.

The temporary file name depends only on the process id, so both tests use the same path when they run in one process. That is harmless, because the tests run one after the other and DumpBlock removes the file before it returns. The stream is closed at the end of its inner scope, before the tool starts, just as now. Removal still happens before any expectation on the text is evaluated, so a failed check leaves no file behind.

The section record is the other shared piece. The existing test sets number to 1, page.wColumns to 1 and head.dwTotalSize to FixedSize(), in that order, and then attaches the header story. FirstSection does the first three steps and returns the record; each test puts it into its own one-element vector. The total therefore starts from the same value as before, and the note that BuildOutputBlock adds the stories' bytes moves along with the assignment it explains.

The alternative would be a parameterised test or one function that builds either document. I decide against it: the two documents differ in nearly everything except the section record and the dump step, so a shared builder would be mostly switches. I also leave the existing expectations in place rather than folding them into a helper, because a failure then points at a line in the test that owns it. The cost is a few repeated EXPECT lines.

What still has to be checked by running it is the section without any story. The section builder may leave such a section bare or give it an empty story of its own, and the dump should be clean in either case, so the test does not commit to one of them. Both tests skip when the tool is not built. The comments above the file's includes and above RunDump speak of one block with a header story, so I reword them to cover both documents.

@@ -1,5 +1,5 @@
-// A built output block, dumped with the command-line tool, shows every
-// record it holds and no error.
+// Built output blocks, dumped with the command-line tool, show the records
+// they hold and no error: one with the optional records, one without them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,8 +14,8 @@
 namespace hostbuild {
 namespace {
 
-// Builds an output block from a main story and a header story, saves its bytes to a temporary
-// file, runs the command-line tool on that file and searches what it prints. RunDump starts the
+// Each test builds an output block from its stories, saves its bytes to a temporary file, runs
+// the command-line tool on that file and searches what it prints. RunDump starts the
 // tool through the shell, collects standard output and standard error in one string and reports
 // the result in status, which becomes -1 when the pipe cannot be opened. Reading until fread
 // returns 0 drains the pipe before pclose waits for the tool. The stories must be written to block
@@ -33,6 +33,33 @@
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   status = pclose(pipe);
   return out;
+}
+
+// Saves the bytes of a built block to a temporary file and returns what the tool prints for it.
+std::string DumpBlock(CGlobalMem& block, int& status) {
+  // The process id keeps test processes that run at the same time from using one file.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("hostbuild_dump_" + std::to_string(::getpid()) + ".bin");
+  {
+    std::ofstream f(path, std::ios::binary);
+    const BYTE* p = static_cast<const BYTE*>(block.Lock());
+    f.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(plat::GlobalSize(block.Handle())));
+    block.Unlock();
+  }
+  const std::string text = RunDump(path.string(), status);
+  // Removed before the caller's checks, so a failed expectation leaves no file behind.
+  std::filesystem::remove(path);
+  return text;
+}
+
+// The record of section 1 with one column and no stories yet.
+FI_SECTION_RECORD FirstSection() {
+  FI_SECTION_RECORD section;
+  section.number = 1;
+  section.page.wColumns = 1;
+  // The total starts as the fixed size only; BuildOutputBlock adds the stories' bytes to it.
+  section.head.dwTotalSize = section.FixedSize();
+  return section;
 }
 
 TEST(Dump, BuiltBlockShowsEveryRecord) {
@@ -86,29 +113,14 @@
 
   flt::CDocData doc;
   doc.SetTitle(u"Dumped");
-  std::vector<FI_SECTION_RECORD> sections(1);
-  sections[0].number = 1;
-  sections[0].page.wColumns = 1;
-  // The total starts as the fixed size only; BuildOutputBlock adds the header story's bytes to it.
-  sections[0].head.dwTotalSize = sections[0].FixedSize();
+  std::vector<FI_SECTION_RECORD> sections{FirstSection()};
   sections[0].slots[kStoryHeader] = headerBlocks;
   CSubDocOwner owner;
   CGlobalMem out;
   BuildOutputBlock(out, hb::kHostVersion, main, doc, sections, false, owner);
 
-  // The process id keeps test processes that run at the same time from using one file.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("hostbuild_dump_" + std::to_string(::getpid()) + ".bin");
-  {
-    std::ofstream f(path, std::ios::binary);
-    const BYTE* p = static_cast<const BYTE*>(out.Lock());
-    f.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(plat::GlobalSize(out.Handle())));
-    out.Unlock();
-  }
   int status = 0;
-  const std::string text = RunDump(path.string(), status);
-  // Removed before the checks, so a failed expectation leaves no file behind.
-  std::filesystem::remove(path);
+  const std::string text = DumpBlock(out, status);
   EXPECT_EQ(status, 0) << text;
   for (const char* word : {"host-document", "text-block", "run", "para", "field", "cell", "node",
                            "name", "mark", "document-record", "section", "Dumped", "http://example/"})
@@ -117,5 +129,35 @@
   EXPECT_EQ(text.find("invalid"), std::string::npos) << text;
 }
 
+TEST(Dump, PlainBlockShowsItsRecords) {
+  if (!std::filesystem::exists(QZ_TOOL_PATH)) GTEST_SKIP() << "qzdocx tool not built";
+  // One paragraph only: no field, table, object, name or mark, and no header story.
+  Story body;
+  body.doc->SetMainStory(true);
+  body.Paragraph(u"plain", CharFormat(-240), ParaFormat(0));
+  body.owner.sectionPositions = {{1, 1, 0}};
+  body.Close();
+  BlockList main;
+  body.doc->WriteTextBlocks(main);
+
+  flt::CDocData doc;
+  doc.SetTitle(u"Second title");
+  std::vector<FI_SECTION_RECORD> sections{FirstSection()};
+  CSubDocOwner owner;
+  CGlobalMem out;
+  BuildOutputBlock(out, hb::kHostVersion, main, doc, sections, false, owner);
+
+  int status = 0;
+  const std::string text = DumpBlock(out, status);
+  EXPECT_EQ(status, 0) << text;
+  for (const char* word : {"host-document", "text-block", "run", "para", "node", "document-record",
+                           "section", "Second title"})
+    EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
+  // The link name belongs to the other test's document; this block holds no name.
+  EXPECT_EQ(text.find("http://example/"), std::string::npos) << text;
+  EXPECT_EQ(text.find("error"), std::string::npos) << text;
+  EXPECT_EQ(text.find("invalid"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace hostbuild
